When `wait b` is given several devices, it looks after just the first one in the list that is still running. If that device runs on freely, a stop of a later device (a breakpoint, a host request) stays unserviced until the first has stopped, so that target sits idle. Every listed device that is running should have its stops serviced throughout the wait. With more than one device listed, the help row should also say which are still running, within the row's limited space. A device typed twice should count once, also in the notes after a break. Waiting for a single device should behave as it does today.

The loop in `cmd_wait_break` begins each round by walking `devices` and leaving the walk at the first entry whose state has `running` set. Only that one device is then selected and handed to `run_service_device`. The choice is made afresh in each round, but always from the front of the list, so the same device wins for as long as it runs.

That is harmless with one device and wrong with two. `run_service_device` is what asks the link for a stop and acts on it: it lets the host file and stream services claim the stop, applies breakpoints and trace counts, and either ends the run or restarts the device. A device that is not polled gets none of this. If it halts on a host request, it stays halted until the devices before it in the list have finished, although the user named it precisely so that it would be looked after.

Take `wait dv0,1 b` with both devices running, where device 0 loops freely and device 1 stops on a host request. Under the present lines `running` is 0 in every round, device 1 is never polled, and the loop keeps pausing because `found` stays 0. If the user breaks, the note loop reports both devices as still running, because nobody has cleared the flag of device 1. Under the new lines the first round polls device 0 and then device 1, the request is serviced in that round, and `pass.found` is 1, so the next round follows with the eager pacing.

The repair is to make one round a pass over the whole list. I considered rotating the starting point instead, so that each round still polls one device but a different one. That would be fair as well, but the pause from `pace.next_ms` would then fall between devices, and the delay before a given device is polled would grow with the length of the list. With a full pass the pause comes once, after all running devices have been asked, and `RUN_POLL_MAX_MS` keeps its meaning as the longest pause between polls of the same device.

The pass has to report two things: whether anything was running and whether any poll found a stop. The first ends the wait and the second drives the pacing, so I return them together in a small struct. `found` is the result over the whole pass: a stop on any device means that the next pass starts without the idle back-off. A busy device therefore keeps the polling eager for all of them, which costs a few extra polls and loses nothing.

Whether a device runs must be tested immediately before its own poll, not gathered into a list at the start of the pass. Servicing one device can run a good deal of code, and an error report can reach the front end, so the state of a later device may have changed by then. The test also covers the slot range and a null state, exactly as the present condition does. The break notes repeat that same condition in negated form, so both places can share one predicate.

The current device needs care. `run_service_device` requires its device to be the current one, so each poll calls `dev_select` first. The present code goes back to `previous` after the single poll. I save `current_device` once before the pass and restore it once after, because going back between two polls would only be undone by the next selection. The restoration still happens before `poll_user_break`, which matters since `dev_select` also sets the break device, and the break branch clears the abort flag through `cur_device_record`. When nothing was running, no selection happens at all, as today.

Error handling keeps its rule. A negative result from the service is reported with the same text, and the device's `running` flag is cleared so that the wait can end. A failed `dev_select` is still passed over without a message, and the device still counts as polled, so the wait goes on instead of ending while the flag says that it runs. The difference is that such a device no longer keeps the others in the list from being polled.

Once several devices are followed at the same time, the fixed help text says too little, since the user cannot tell which device holds up the wait. With more than one device listed, the row becomes for example `{Wait for dv0,1: Type <CTRL-C> to continue. }`, and after device 0 stops it names `dv1`. I keep the brace and tab shape of `ctrl_c_help`, so the row is handled as it is now, and I use the form in which device lists are typed. When none of the devices runs any more, the plain text returns, so the last thing a finished wait leaves on the row is what it leaves today.

The row has limited room: the help line's copy holds 99 characters, and there are 32 device slots. I name at most eight devices and then write `,...`. Eight two-digit numbers with their commas, the `dv`, that ending and the fixed text come to 70 characters including the tab, which fits comfortably. The instruction to type Ctrl-C stands after the names, so cutting the list is what guarantees that it is never pushed off the copy.

Duplicates now matter more than before. The matcher copies `command_line.devices` entry by entry, and a list such as `dv1,1` does hold device 1 twice. Today the visible effect is that a break prints the note about device 1 two times. With a full pass the device would also be polled twice in each round and named twice on the help row. Dropping repeats where the list is filled deals with all three at once and keeps the order as typed, whereas filtering in each loop would spread the same rule over three places. The linear search is fine for a list of at most 128 entries.

For a single device the sequence of calls does not change: select, service, select the previous device, show the same help text, redraw, look for a break, pause. A plain `wait b` also takes this path, because the list is then filled with the current device alone. A front end that supplies `wait_service_request` returns before any of this, so its own wait is untouched; whether that wait has the same weakness would have to be checked there.

One cost remains. A break is looked for once per pass, so with many devices the reaction comes after every running one has been polled. An idle poll is probably short, and a service that itself waits would already delay the break today. Checking `fe_break_pending` between devices looks tempting, but it also answers 1 for a break that the command has already taken, and a pass cut short by that could skip the later devices again.

A test should run two devices, keep the first running and give the second a stop, then check that the second is serviced before the first has stopped. It should also check that the wait ends only once both have stopped, that the current device is the same afterwards, and that a failing poll of one device clears only its own flag. For `wait dv1,1 b` ended by a break, exactly one note should appear. The help row should be compared with two devices running, with one left, and with a single-device wait, where the text must be the present one.

@@ -3,8 +3,10 @@
 // program waits in its own event loop through the front-end services.
 #include "engine/commands/waitcmd_wait.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/cmdline/arg_classify.h"
@@ -27,6 +29,8 @@
 
 // The seconds of the line (0: wait for a key); set by the matcher.
 int wait_seconds = 0;
+// The devices of the line, each once, in the order typed (empty: the
+// current device); set by the matcher.
 std::vector<int> wait_devices;
 
 void cmd_wait(char *) {
@@ -64,6 +68,69 @@
     }
 }
 
+// Whether dev is a device of the table that is running.
+bool device_runs(int dev) {
+    return dev >= 0 && dev < DEVICE_SLOTS && device_states[dev] && device_states[dev]->running;
+}
+
+// One poll of a running device, which is left the current one; 1 when the
+// poll found a stop.
+int poll_running_device(int dev) {
+    long stops = run_stops_found;
+    if (dev_select(dev) && run_service_device(dev) < 0) {
+        fe_report_error("Error checking service request");
+        if (device_states[dev]) device_states[dev]->running = 0;
+    }
+    return run_stops_found != stops;
+}
+
+// What one pass over the devices of the wait came to.
+struct wait_pass {
+    int polled = 0;  // devices that were running, each polled once
+    int found = 0;   // 1 when at least one poll found a stop
+};
+
+// Polls each running device of the list once; the current device stays.
+wait_pass poll_running_devices(const std::vector<int> &devices) {
+    wait_pass pass;
+    int previous = current_device;
+    for (int d : devices) {
+        // Asked right before the poll: the service of an earlier device
+        // may have changed the state of this one.
+        if (!device_runs(d)) continue;
+        ++pass.polled;
+        if (poll_running_device(d)) pass.found = 1;
+    }
+    if (pass.polled) dev_select(previous);
+    return pass;
+}
+
+// The devices the help row names at most, so that its text is not cut.
+enum { HELP_DEVICES_MAX = 8 };
+
+// The help row of the wait: of several devices it names those that still
+// run, in the form they are typed in ("dv0,2").
+void show_wait_help(const std::vector<int> &devices) {
+    std::string names;
+    int named = 0;
+    if (devices.size() > 1) {
+        for (int d : devices) {
+            if (!device_runs(d)) continue;
+            if (named == HELP_DEVICES_MAX) {
+                names += ",...";
+                break;
+            }
+            names += (named ? "," : "dv") + std::to_string(d);
+            ++named;
+        }
+    }
+    if (names.empty()) {
+        show_help_line(ctrl_c_help);
+        return;
+    }
+    show_help_line(("{Wait for " + names + ": Type <CTRL-C> to continue. }\t").c_str());
+}
+
 void cmd_wait_break(char *) {
     // Likewise a front end that waits for the stops itself (between its
     // events) rather than in the polling loop below.
@@ -75,26 +142,11 @@
     if (devices.empty()) devices.push_back(current_device);
     run_poll_pace pace;
     for (;;) {
-        int found = 0;
-        int running = -1;
-        for (int d : devices) {
-            if (d >= 0 && d < DEVICE_SLOTS && device_states[d] && device_states[d]->running) {
-                running = d;
-                break;
-            }
-        }
-        if (running >= 0) {
-            int previous = current_device;
-            long stops = run_stops_found;
-            if (dev_select(running)) {
-                if (run_service_device(running) < 0) {
-                    fe_report_error("Error checking service request");
-                    if (device_states[running]) device_states[running]->running = 0;
-                }
-            }
-            found = run_stops_found != stops;
-            dev_select(previous);
-            show_help_line(ctrl_c_help);
+        // Every running device in every pass: one that runs on must not
+        // keep the stops of the others waiting.
+        wait_pass pass = poll_running_devices(devices);
+        if (pass.polled) {
+            show_wait_help(devices);
             fe_scr_redraw();
         }
         if (poll_user_break()) {
@@ -104,16 +156,16 @@
             // note is no longer waited on.
             bool cleared = false;
             for (int d : devices) {
-                if (d < 0 || d >= DEVICE_SLOTS || !device_states[d] || !device_states[d]->running) continue;
+                if (!device_runs(d)) continue;
                 if (!cleared) show_help_line("\t");
                 cleared = true;
                 wait_say_still_running(d);
             }
             return;
         }
-        if (running < 0) return;
-        // Stops back to back; a pause only after polls that found nothing.
-        fe_idle_wait(pace.next_ms(found));
+        if (!pass.polled) return;
+        // Stops back to back; a pause only after passes that found nothing.
+        fe_idle_wait(pace.next_ms(pass.found));
     }
 }
 
@@ -133,7 +185,12 @@
     if (cmd_at_end(2)) return &cmd_wait_variants[WAIT_KEY_OR_TIME];
     int n = 2;
     if (arg_device_list(n)) {
-        for (int i = 0; i < command_line.device_count; ++i) wait_devices.push_back(command_line.devices[i]);
+        // "dv1,1" names a device twice; it is waited for once.
+        for (int i = 0; i < command_line.device_count; ++i) {
+            int dev = command_line.devices[i];
+            if (std::find(wait_devices.begin(), wait_devices.end(), dev) == wait_devices.end())
+                wait_devices.push_back(dev);
+        }
         ++n;
         if (cmd_at_end(n)) {
             cmd_refuse("Need more parameters", n);
